Dataset filters have no short way to test a field against several values or a range. A user has to write "Amount = 10 or Amount = 20 or Amount = 30", or pair ">=" with "<=", and repeat the field name each time. Filters should accept "in (…)" with a comma-separated list of values or field names, "between … and …" with both bounds included, and the "not" form of each. Values should compare just as they do with the existing operators, nulls included. Existing filters must keep their results, including fields named In or Between. A misplaced comma stays an error, though its message may differ.

After an operand, ParsePrimary accepts only "is", "like" with an optional "not", or a comparison operator. Any other token ends in "comparison expected". Membership and range tests therefore have to be spelled out as chains of comparisons that repeat the field name, which is tedious to write and easy to get wrong when one link of the chain is changed later.

Take "Amount between 10 and 20". The operand Amount is read, then Peek returns the name "between". It matches none of the words tested, and its kind is not Token::Op, so the filter fails with "comparison expected" at byte offset 7, where "between" starts. "Amount in (10)" fails at the same offset for the same reason. A list of two values probably fails even earlier, because Token has no kind for a comma and the tokenizer most likely refuses the character.

The new words are recognised only where an operand has just been read. No valid filter has a name in that position today other than "is", "not" or "like", so no accepted text changes its meaning. I leave ParseOperand alone and do not reserve the words there. A field named In or Between can still be used as an operand, and even "In in (1, 2)" reads as expected.

Between needs care because its "and" is also the logical operator. Both bounds are read with ParseOperand, which does not parse logical operators, and the "and" between them is consumed on the spot. In "Amount between 10 and 20 and Code = 3" the first "and" separates the bounds, and the second is still there for the caller to join the two conditions.

I could build both forms from existing nodes, with an in list as a chain of Or over Compare. That would need a copy of the left operand for each value, and the tree would grow one level per value. It would also read the left cell again for each value, while DataSet's reader fetches a cell from the store on every call. A node that keeps its values side by side in a vector avoids all three costs, so In, NotIn, Between and NotBetween each hold left plus items.

The more important question is how values compare. The Compare case contains rules that users will expect in a list as well: a text such as '3508' against a numeric field compares as a number, a text literal on the right ending in "*" matches by prefix, and case folding follows the options. Writing a second version of these rules for lists would let the two drift apart. I move them into one function, CompareOperands, which takes the operator, both operands and the nodes they came from. The nodes are needed because the numeric rule looks at the field's type and the prefix rule asks whether the right side is a text literal.

The present code turns the text operand into a number in place. That is harmless when each operand is compared once, but a list compares the left operand again and again. In "'10' in (Amount, 10.0)" with a numeric Amount, converting the left side for Amount would change how it then compares with 10.0. CompareOperands therefore takes both operands by const reference and puts the parsed number in a local variable.

With that function, the meaning of the four forms is short to state. In is true when "=" holds for any value, and NotIn is true when "<>" holds for every value. Between requires ">=" the lower bound and "<=" the upper one. NotBetween requires "<" the lower bound or ">" the upper one. I do not compute the negated forms by inverting the positive result, because nulls would then come out wrong.

Nulls follow from the existing rule that a comparison involving null is false. A null left operand makes all four forms false, as NotLike already is. A null among the values of "not in" makes it false for every record, since "<>" against null never holds, which matches SQL. For "not between null and 20", a value of 25 is still accepted through the upper bound. Writing "not" in front of the whole condition is different, because it inverts the result and so keeps records with a null field, just as it does for comparisons today.

Under the new code, "Amount between 10 and 20" is true for an Amount of 15, since 15 is at least 10 and at most 20. It is true for 10 and 20 as well, and false for 25. "Amount not between 10 and 20" is true for 25 and false for 15, and a null Amount gives false in both. For a text field, "Name in ('Sm*', 'Jones')" accepts "Smith" through the prefix "Sm", unless foNoPartialCompare is set, and "not in" with the same list rejects it.

Malformed text should fail as clearly as it does elsewhere in the parser. A missing opening parenthesis reports "\"(\" expected", and a value followed by neither a comma nor a closing parenthesis reports both as expected. An empty list, or a comma directly before the closing parenthesis, goes to ParseOperand, which should refuse the parenthesis as not being a value. A between without its separator reports that "and" was expected.

Two existing messages deserve thought. "A not = 1" says that like was expected, and I keep that text even though two more words are now valid there, since something may rely on it and the failure is the same. A comma outside a list is now a token, so the parser refuses it rather than the tokenizer. The filter still fails to compile, but the wording can differ, and the position can too when an earlier fault in the text is found first.

The list parser does not recurse: values are plain operands, so it needs no call to Enter, and the tree gains one node with a flat vector. The token cap mentioned at the top of the file still applies to the whole text, so it bounds the length of a list as well. That description and the comments on the node and on ParsePrimary need to mention the new forms.

Tests should pin both bounds of a between, the second "and" joining a further condition, and null on either side of all four forms. They should also cover a text number in a list against a numeric field, the prefix form with and without foNoPartialCompare, and a field named In. The existing comparison tests matter just as much, because those rules move to another function and must give the same results. An empty list and a missing parenthesis complete the error cases.

@@ -1,6 +1,6 @@
 /*
  * Compiles a filter text into a tree once and then tests records against it. Tokenize splits the
- * text into names, quoted texts, numbers, operators and parentheses. Parser builds Node trees by
+ * text into names, quoted texts, numbers, operators, parentheses and commas. Parser builds Node trees by
  * recursive descent, with or binding loosest, then and, then not, and it resolves each field name
  * through the caller's Resolver at parse time. FilterExpression::Evaluate calls Test once per
  * record, reading cells through the CellReader by the index stored in each Field node and applying
@@ -23,14 +23,17 @@
 
 // op is used only by Compare, and number only by Number. text holds literals and field names, and
 // field holds the resolved reference. Not, IsNull and IsNotNull use left only. And, Or, Compare,
-// Like and NotLike use both children.
+// Like and NotLike use both children. In, NotIn, Between and NotBetween test left against items, which
+// are kept side by side so that a long list adds no depth to the tree.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Like, NotLike, Field, Text, Number, Null } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Like, NotLike, In, NotIn, Between, NotBetween,
+                Field, Text, Number, Null } kind;
     std::string op;    // comparison operator
     std::string text;  // literal text, or field name
     double number = 0; // literal number
     FieldRef field;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items; // listed values, or the lower and the upper bound
 };
 
 namespace {
@@ -39,7 +42,7 @@
 
 // position is the byte offset where the token starts; the End token sits at the text's length.
 struct Token {
-    enum Kind { Name, Text, Number, Op, LParen, RParen, End } kind;
+    enum Kind { Name, Text, Number, Op, LParen, RParen, Comma, End } kind;
     std::string text;
     size_t position;
 };
@@ -61,6 +64,8 @@
             tokens.push_back({Token::LParen, "(", i++});
         } else if (c == ')') {
             tokens.push_back({Token::RParen, ")", i++});
+        } else if (c == ',') {
+            tokens.push_back({Token::Comma, ",", i++});
         } else if (c == '\'' || c == '"') {
             size_t start = i++;
             std::string text;
@@ -181,8 +186,23 @@
         return ParsePrimary();
     }
 
-    // After an operand one of three forms must follow: is [not] null, [not] like, or a comparison
-    // operator. A bare operand is refused, so "A and B" fails with "comparison expected".
+    // Parses the list after in: one or more values or field names in parentheses, separated by
+    // commas. They are plain operands, so the list does not nest and leaves depth_ alone.
+    std::vector<std::unique_ptr<Node>> ParseList() {
+        if (Peek().kind != Token::LParen) Fail("\"(\" expected", Peek().position, source_);
+        std::vector<std::unique_ptr<Node>> items;
+        do {
+            ++pos_; // the opening parenthesis, or the comma before the next value
+            items.push_back(ParseOperand());
+        } while (Peek().kind == Token::Comma);
+        if (Peek().kind != Token::RParen) Fail("\",\" or \")\" expected", Peek().position, source_);
+        ++pos_;
+        return items;
+    }
+
+    // After an operand one of these forms must follow: is [not] null, [not] like, [not] in, [not]
+    // between, or a comparison operator. A bare operand is refused, so "A and B" fails with
+    // "comparison expected". in and between are special only here, so fields may bear these names.
     std::unique_ptr<Node> ParsePrimary() {
         if (Peek().kind == Token::LParen) {
             ++pos_;
@@ -205,17 +225,34 @@
             ++pos_;
             return Binary(negated ? Node::IsNotNull : Node::IsNull, std::move(left), nullptr);
         }
-        bool negatedLike = false;
-        // After an operand, not is valid only before like; "A not = 1" reports that like was
-        // expected.
+        bool negated = false;
+        // After an operand, not is valid only before like, in and between; "A not = 1" reports that
+        // like was expected.
         if (IsWord("not")) {
-            negatedLike = true;
-            ++pos_;
-            if (!IsWord("like")) Fail("\"like\" expected", Peek().position, source_);
+            negated = true;
+            ++pos_;
+            if (!IsWord("like") && !IsWord("in") && !IsWord("between"))
+                Fail("\"like\" expected", Peek().position, source_);
         }
         if (IsWord("like")) {
             ++pos_;
-            return Binary(negatedLike ? Node::NotLike : Node::Like, std::move(left), ParseOperand());
+            return Binary(negated ? Node::NotLike : Node::Like, std::move(left), ParseOperand());
+        }
+        if (IsWord("in")) {
+            ++pos_;
+            auto node = Binary(negated ? Node::NotIn : Node::In, std::move(left), nullptr);
+            node->items = ParseList();
+            return node;
+        }
+        if (IsWord("between")) {
+            ++pos_;
+            auto node = Binary(negated ? Node::NotBetween : Node::Between, std::move(left), nullptr);
+            node->items.push_back(ParseOperand());
+            // This "and" separates the bounds; a later one joins conditions as usual.
+            if (!IsWord("and")) Fail("\"and\" expected", Peek().position, source_);
+            ++pos_;
+            node->items.push_back(ParseOperand());
+            return node;
         }
         if (Peek().kind != Token::Op) Fail("comparison expected", Peek().position, source_);
         std::string op = tokens_[pos_++].text;
@@ -386,6 +423,38 @@
     return order >= 0;
 }
 
+// Tests "a op b" for the comparison operators, in and between. left and right are the nodes that a and
+// b were read from. A null on either side gives false, whatever the operator.
+bool CompareOperands(const std::string& op, const Node& left, const Operand& a, const Node& right,
+                     const Operand& b, TFilterOptions options) {
+    if (a.kind == Operand::Null || b.kind == Operand::Null) return false;
+    double x = a.number, y = b.number;
+    bool numeric = a.kind == Operand::Number && b.kind == Operand::Number;
+    // A number against a numeric field's text literal ("Amount='3508'") compares as numbers.
+    if (!numeric && (a.kind == Operand::Number || b.kind == Operand::Number)) {
+        bool leftIsNumber = a.kind == Operand::Number;
+        const Node& fieldSide = leftIsNumber ? left : right;
+        const std::string& text = leftIsNumber ? b.text : a.text;
+        numeric = fieldSide.kind == Node::Field && IsNumericType(fieldSide.field.type) &&
+                  TryStrToFloat(Trim(text), leftIsNumber ? y : x);
+    }
+    if (numeric) return Compare(op, x < y ? -1 : x > y ? 1 : 0);
+    bool caseInsensitive = options & foCaseInsensitive;
+    // A text literal ending in "*" matches by prefix unless partial compare is switched off. Only a
+    // literal on the right takes this form. Name = 'Sm*' keeps "Smith", and <> keeps the rest.
+    if ((op == "=" || op == "<>") && right.kind == Node::Text && !(options & foNoPartialCompare) &&
+        !b.text.empty() && b.text.back() == '*') {
+        std::string prefix = b.text.substr(0, b.text.size() - 1);
+        bool match = a.text.size() >= prefix.size() &&
+                     (caseInsensitive ? SameText(a.text.substr(0, prefix.size()), prefix)
+                                      : a.text.compare(0, prefix.size(), prefix) == 0);
+        return op == "=" ? match : !match;
+    }
+    // Whole texts are compared here. A number literal against a text field compares its written text,
+    // so Code = 12 equals "12".
+    return Compare(op, caseInsensitive ? AnsiCompareText(a.text, b.text) : a.text.compare(b.text));
+}
+
 bool Test(const Node& node, const FilterExpression::CellReader& cells, TFilterOptions options) {
     bool caseInsensitive = options & foCaseInsensitive;
     switch (node.kind) {
@@ -410,39 +479,29 @@
     }
     case Node::Compare: {
         Operand a = Evaluate(*node.left, cells), b = Evaluate(*node.right, cells);
-        if (a.kind == Operand::Null || b.kind == Operand::Null) return false;
-        bool numeric = a.kind == Operand::Number && b.kind == Operand::Number;
-        // A number against a numeric field's text literal ("Amount='3508'") compares as numbers.
-        if (!numeric && (a.kind == Operand::Number || b.kind == Operand::Number)) {
-            const Node& fieldSide = a.kind == Operand::Number ? *node.left : *node.right;
-            Operand& textSide = a.kind == Operand::Number ? b : a;
-            double parsed = 0;
-            if (fieldSide.kind == Node::Field && IsNumericType(fieldSide.field.type) &&
-                TryStrToFloat(Trim(textSide.text), parsed)) {
-                textSide.kind = Operand::Number;
-                textSide.number = parsed;
-                numeric = true;
-            }
-        }
-        if (numeric) return Compare(node.op, a.number < b.number ? -1 : a.number > b.number ? 1 : 0);
-        // A text literal ending in "*" matches by prefix unless partial compare is switched off.
-        if (node.op == "=" || node.op == "<>") {
-            // Only a text literal on the right takes the prefix form. Name = 'Sm*' keeps "Smith",
-            // and <> keeps the rest.
-            const Node& literal = *node.right;
-            if (literal.kind == Node::Text && !(options & foNoPartialCompare) && !b.text.empty() &&
-                b.text.back() == '*') {
-                std::string prefix = b.text.substr(0, b.text.size() - 1);
-                bool match = a.text.size() >= prefix.size() &&
-                             (caseInsensitive ? SameText(a.text.substr(0, prefix.size()), prefix)
-                                              : a.text.compare(0, prefix.size(), prefix) == 0);
-                return node.op == "=" ? match : !match;
-            }
-        }
-        // Whole texts are compared here. A number literal against a text field compares its
-        // written text, so Code = 12 equals "12".
-        int order = caseInsensitive ? AnsiCompareText(a.text, b.text) : a.text.compare(b.text);
-        return Compare(node.op, order);
+        return CompareOperands(node.op, *node.left, a, *node.right, b, options);
+    }
+    case Node::In:
+    case Node::NotIn: {
+        // In needs "=" to hold for one value, NotIn needs "<>" to hold for every value; a null among
+        // the values therefore makes NotIn false.
+        bool isIn = node.kind == Node::In;
+        Operand a = Evaluate(*node.left, cells);
+        for (const auto& item : node.items) {
+            Operand b = Evaluate(*item, cells);
+            if (CompareOperands(isIn ? "=" : "<>", *node.left, a, *item, b, options) == isIn) return isIn;
+        }
+        return !isIn;
+    }
+    case Node::Between:
+    case Node::NotBetween: {
+        const Node &left = *node.left, &low = *node.items[0], &high = *node.items[1];
+        Operand a = Evaluate(left, cells), from = Evaluate(low, cells), to = Evaluate(high, cells);
+        if (node.kind == Node::Between)
+            return CompareOperands(">=", left, a, low, from, options) &&
+                   CompareOperands("<=", left, a, high, to, options);
+        return CompareOperands("<", left, a, low, from, options) ||
+               CompareOperands(">", left, a, high, to, options);
     }
     default: {
         // A bare operand: true when it is a non-zero number or a non-empty text.
